The start-up tests let a single call fail per case, and the out-of-memory cases hardly ever combine with a failing call. A real start can meet several faults at once: no pid file while the lock is held, a held lock together with a failing queue, or a failing queue with no memory left for its log lines. Please cover starts in which several calls fail together, a queue failure followed by a thread failure in the next start, and memory shortage combined with a held lock or failing shared memory. The existing cases must keep their expectations.

The table of failures describes each case by a `Fault`, which holds exactly one `call`, one `failure` and one `times`. The parametrised test hands these three to `fake::fail` and compares the journals of three starts. A case in which two calls fail in the same start therefore cannot be expressed at all, although the fakes accept a failure for any call by name.

That matters because the start deliberately goes on after most failures. A row such as `TheLockIsAnothers` shows that a held lock is logged and the rest of the start follows, and `TheQueueFails` shows that a failing queue is logged and the sleeps still come. Since the start continues, a second fault can always follow the first, and no row checks that the handling of one leaves the handling of the other intact.

I want the table to stay the one place for this, so I generalise the row rather than add a second table with its own fixture. The call, its failure and its count move into a small struct, and `Fault` holds a vector of them. The parametrised test then loops over that vector and keeps its three comparisons. Single failures become vectors of one element, so old and new rows go through the same code.

The alternative is to keep `Fault` as it is and write a separate `TEST_F` per combination. That leaves the table alone, but each of these tests repeats the sequence of two troubled starts and one untroubled start. With the vector, a combination costs only a few lines. The count gets a default of 1, because most rows have that value, and only the sleep and the two stream calls need another.

The existing rows keep their names, failure values and expected journals. `ThePidFileIsNotOpened` still fails `open` with `EACCES` and expects `kWithoutPidFile`, and the sleep still fails twice per start. Only the way in which a row is written changes, so nothing that is checked today gets weaker.

Take a held lock together with a queue that answers -19. Today a row can name `flock` with `EWOULDBLOCK`, or `pktd_shm_queue_init` with -19, but not both. In the new row, the expected journal is the two opening calls, the clash line, the registration, the queue call with its two error lines, the sleeps and the exit. Each piece is already expected separately by an existing row, so the combination follows from what the table states today.

The case without a pid file needs more care. If `open` fails, the lock is still tried, on descriptor -1, so the journal has `flock(-1, 6)` instead of `flock(303, 6)`. If that call then fails with `EWOULDBLOCK`, the clash line has to follow. The expected lines are the first entry of `kOpen`, the lock on -1, the clash line and then everything from the third entry of `kStart` on.

Two more rows are worth having. In one, all four configuration calls fail, and since each of them is harmless alone, the journal must still be `kStart`. In the other, the queue fails and no line can be put. At `WARNING` such a start writes four lines: two about shared memory, the one that ends the sleeps and the one about leaving. That is why `fputs` gets a count of 4 there.

A failing queue and a failing thread do not fit into the table. After a failed queue the thread is not started, as the expectation of `TheQueueFails` shows by having no `kThreadInit`. With two failures prepared for each call, the first two starts would use up those of the queue only, and the third start would run into the thread's. The table demands an untroubled third start, so this pair needs a test of its own.

In that test each call fails once. The first start meets the queue's -19 and never reaches the thread. The second start gets its queue and meets the thread's -12, and the third equals `kStart`. This pins down two things: that the thread is not attempted without a queue, and that a start after a failed attachment tries the queue again.

The queue and thread journals now appear in several places with different results: -19 and -12 in the table, and -1 in the test that counts allocations. I put them into two small functions that take the result, next to `notAttached`, on which they build. The statement numbers 140 and 145 are then written once each. The test that counts allocations can use the same function, and its expected lines stay the same.

For memory, the numbering of the allocations decides what a case means. With the lock held, the existing test lets allocation 1 fail and gets a clash line cut to `14:03:07.2 ERRO`, so the clash line takes the first allocation. `startWithout(2)` should then hit the handler: the clash line is whole, the registration follows, and the start exits with the unknown-exception line. If every allocation fails, the clash line is cut as well, and then come the handler's failure and two more cut lines.

With a failing queue and no held lock, the handler comes first and the first log line second, as the comment above `MakesTwoAllocationsInAll` says. If only the second allocation fails, the line about the queue is cut to 15 characters, while the following line about shared memory gets its memory and is whole. If all allocations from the second on fail, each of the four lines is cut, with an `operator new fails` entry before each. The thread's failure behaves like the queue's, with one more call in the journal.

These memory cases go through `startWithout`, like the ones beside them, and do not need a new fixture. Where a test makes two starts, the failing call is prepared for two failures, so both meet it. The only new include is `<vector>`, because the row type now names `std::vector` itself. The comment at the top should also say that several faults meet in one start.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Every call of the start-up fails, twice in a row, and so does every allocation.
+// Every call of the start-up fails, twice in a row, and so does every allocation; several faults
+// also meet in one start.
 #include <cerrno>
 #include <climits>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "allocations.h"
 #include "qv_exception.h"
@@ -42,6 +44,15 @@
            " | virtual bool SHM_Wrapper_App::init()] Could not initialize SHM " + text + "\r\n";
 }
 
+// What a start records of its shared memory if the queue, or the thread, fails with this result.
+Lines queueFails(int ret) {
+    return {kQueueInit, notAttached("140", "queue, ret=" + std::to_string(ret)), kNoShm};
+}
+Lines threadFails(int ret) {
+    return {kQueueInit, kThreadInit, notAttached("145", "thread, ret=" + std::to_string(ret)),
+            kNoShm};
+}
+
 // Each sleep is in the log; the third is ended by an exception.
 const Lines kOpen = {"open(\"/var/run/pmtud.pid\", 0x42, 0666)", "flock(303, 6)"};
 const Lines kRegister = {"cfg_init()", "cfg_add_pid(\"pmtud\")", "updateTZ()"};
@@ -75,13 +86,18 @@
     }
 };
 
-/// What one failing call makes of the start.
-struct Fault {
-    const char* name;
+/// A call that fails, and how.
+struct Failing {
     const char* call;
     Failure failure;
     // Two starts take 2 × times failures, so the third start meets none.
-    int times;  ///< how often a start makes the call
+    int times = 1;  ///< how often a start makes the call
+};
+
+/// What one failing call, or several in the same start, make of the start.
+struct Fault {
+    const char* name;
+    std::vector<Failing> calls;
     Lines left;
 };
 
@@ -95,43 +111,50 @@
 // Most failures leave the journal as kStart; only a missing descriptor, a held lock and failing
 // shared memory change what is recorded.
 const Fault kFaults[] = {
-    {"ThePidFileIsNotOpened", "open", {-1, EACCES}, 1, kWithoutPidFile},
-    {"NoDescriptorIsLeft", "open", {-1, EMFILE}, 1, kWithoutPidFile},
-    {"TheLockIsInterrupted", "flock", {-1, EINTR}, 1, kStart},
-    {"TheLockFindsNoFile", "flock", {-1, EBADF}, 1, kStart},
+    {"ThePidFileIsNotOpened", {{"open", {-1, EACCES}}}, kWithoutPidFile},
+    {"NoDescriptorIsLeft", {{"open", {-1, EMFILE}}}, kWithoutPidFile},
+    {"TheLockIsInterrupted", {{"flock", {-1, EINTR}}}, kStart},
+    {"TheLockFindsNoFile", {{"flock", {-1, EBADF}}}, kStart},
     {"TheLockIsAnothers",
-     "flock",
-     {-1, EWOULDBLOCK},
-     1,
+     {{"flock", {-1, EWOULDBLOCK}}},
      kOpen + Lines{kClash} + Lines(kStart.begin() + 2, kStart.end())},
-    {"cfg_initFails", "cfg_init", {-22}, 1, kStart},
-    {"cfg_initAnswersTheLargest", "cfg_init", {INT_MAX}, 1, kStart},
-    {"cfg_add_pidFails", "cfg_add_pid", {-1}, 1, kStart},
-    {"updateTZFails", "updateTZ", {1}, 1, kStart},
-    {"cfg_clear_pidFails", "cfg_clear_pid", {INT_MIN}, 1, kStart},
+    {"cfg_initFails", {{"cfg_init", {-22}}}, kStart},
+    {"cfg_initAnswersTheLargest", {{"cfg_init", {INT_MAX}}}, kStart},
+    {"cfg_add_pidFails", {{"cfg_add_pid", {-1}}}, kStart},
+    {"updateTZFails", {{"updateTZ", {1}}}, kStart},
+    {"cfg_clear_pidFails", {{"cfg_clear_pid", {INT_MIN}}}, kStart},
     {"TheQueueFails",
-     "pktd_shm_queue_init",
-     {-19},
-     1,
-     kOpen + kRegister + Lines{kQueueInit, notAttached("140", "queue, ret=-19"), kNoShm} + kPark +
-         kLeave},
+     {{"pktd_shm_queue_init", {-19}}},
+     kOpen + kRegister + queueFails(-19) + kPark + kLeave},
     {"TheThreadFails",
-     "pktd_shm_rx_thread_init",
-     {-12},
-     1,
-     kOpen + kRegister +
-         Lines{kQueueInit, kThreadInit, notAttached("145", "thread, ret=-12"), kNoShm} + kPark +
-         kLeave},
-    {"TheSleepIsInterrupted", "usleep", {-1, EINTR}, 2, kStart},
-    {"NoLineIsPut", "fputs", {EOF, ENOSPC}, 2, kStart},
-    {"NoLineIsFlushed", "fflush", {EOF, EPIPE}, 2, kStart},
+     {{"pktd_shm_rx_thread_init", {-12}}},
+     kOpen + kRegister + threadFails(-12) + kPark + kLeave},
+    {"TheSleepIsInterrupted", {{"usleep", {-1, EINTR}, 2}}, kStart},
+    {"NoLineIsPut", {{"fputs", {EOF, ENOSPC}, 2}}, kStart},
+    {"NoLineIsFlushed", {{"fflush", {EOF, EPIPE}, 2}}, kStart},
+    // Several calls fail in the same start.
+    {"ThereIsNoPidFileAndTheLockIsAnothers",
+     {{"open", {-1, EACCES}}, {"flock", {-1, EWOULDBLOCK}}},
+     Lines{kOpen[0], "flock(-1, 6)", kClash} + Lines(kStart.begin() + 2, kStart.end())},
+    {"NoConfigurationCallWorks",
+     {{"cfg_init", {-22}}, {"cfg_add_pid", {-1}}, {"updateTZ", {1}}, {"cfg_clear_pid", {-1}}},
+     kStart},
+    {"TheLockIsAnothersAndTheQueueFails",
+     {{"flock", {-1, EWOULDBLOCK}}, {"pktd_shm_queue_init", {-19}}},
+     kOpen + Lines{kClash} + kRegister + queueFails(-19) + kPark + kLeave},
+    // Such a start puts four lines: two on shared memory, "woken" and the one on leaving.
+    {"TheQueueFailsAndNoLineIsPut",
+     {{"pktd_shm_queue_init", {-19}}, {"fputs", {EOF, ENOSPC}, 4}},
+     kOpen + kRegister + queueFails(-19) + kPark + kLeave},
 };
 
 class TheStart : public FakesTest, public testing::WithParamInterface<Fault> {};
 
 TEST_P(TheStart, GoesOnTwiceInARowIfThisFailsAndTheThirdIsUntroubled) {
-    // The call fails for both of the first two starts and then succeeds again.
-    fake::fail(GetParam().call, GetParam().failure, 2 * GetParam().times);
+    // Each of the calls fails for both of the first two starts and then succeeds again.
+    for (const auto& [call, failure, times] : GetParam().calls) {
+        fake::fail(call, failure, 2 * times);
+    }
     EXPECT_EQ(start(), GetParam().left);
     EXPECT_EQ(start(), GetParam().left);
     EXPECT_EQ(start(), kStart);
@@ -146,6 +169,15 @@
     // The lock succeeds but leaves errno at EWOULDBLOCK, so the start must be judged by flock's
     // result alone.
     fake::on("flock", [] { errno = EWOULDBLOCK; });
+    EXPECT_EQ(start(), kStart);
+}
+
+/// The thread is not started without the queue, so its failure is left for the next start.
+TEST_F(TheProcessEntry, MeetsTheFailureOfTheThreadOnlyOnceTheQueueWorks) {
+    fake::fail("pktd_shm_queue_init", {-19});
+    fake::fail("pktd_shm_rx_thread_init", {-12});
+    EXPECT_EQ(start(), (kOpen + kRegister + queueFails(-19) + kPark + kLeave));
+    EXPECT_EQ(start(), (kOpen + kRegister + threadFails(-12) + kPark + kLeave));
     EXPECT_EQ(start(), kStart);
 }
 
@@ -237,6 +269,18 @@
                      "exit status 1"}));
 }
 
+TEST_F(TheEntryShortOfMemory, ExitsWithoutMemoryForTheHandlerWhileAnotherInstanceRuns) {
+    fake::fail("flock", {-1, EWOULDBLOCK}, 2);
+    // The clash line takes the first allocation, so the second is the handler's.
+    EXPECT_EQ(startWithout(2),
+              (kOpen + Lines{kClash} + kRegister + Lines{fails, kUnknown} + kLeave));
+    // With every allocation failing, the clash line is cut as well.
+    EXPECT_EQ(startWithout(1, true),
+              (kOpen + Lines{fails, "14:03:07.2 ERRO"} + kRegister +
+               Lines{fails, fails, "14:03:07.2 ERRO", fails, "14:03:07.2 WARN", "cfg_clear_pid()",
+                     "exit status 1"}));
+}
+
 TEST_F(TheEntryShortOfMemory, GoesOnWithoutMemoryToLogThatAnotherInstanceRuns) {
     fake::fail("flock", {-1, EWOULDBLOCK});
     // The clash line is cut to 15 characters, yet the start continues as in kStart.
@@ -249,8 +293,28 @@
     fake::fail("pktd_shm_queue_init", {-1});
     // The third allocation is never made, so the start is the same as when only the queue fails.
     EXPECT_EQ(startWithout(3),
-              (kOpen + kRegister + Lines{kQueueInit, notAttached("140", "queue, ret=-1"), kNoShm} +
-               kPark + kLeave));
+              (kOpen + kRegister + queueFails(-1) + kPark + kLeave));
+}
+
+TEST_F(TheEntryShortOfMemory, GoesOnWithoutMemoryToLogThatTheQueueFails) {
+    fake::fail("pktd_shm_queue_init", {-1}, 2);
+    // Only the first of the two lines on shared memory is cut; the second gets its memory.
+    EXPECT_EQ(startWithout(2),
+              (kOpen + kRegister + Lines{kQueueInit, fails, "14:03:07.2 ERRO", kNoShm} + kPark +
+               kLeave));
+    // If the later allocations fail too, all four lines are cut.
+    EXPECT_EQ(startWithout(2, true),
+              (kOpen + kRegister +
+               Lines{kQueueInit, fails, "14:03:07.2 ERRO", fails, "14:03:07.2 ERRO"} + parked +
+               Lines{fails, "14:03:07.2 ERRO", fails, "14:03:07.2 WARN", "cfg_clear_pid()",
+                     "exit status 1"}));
+}
+
+TEST_F(TheEntryShortOfMemory, GoesOnWithoutMemoryToLogThatTheThreadFails) {
+    fake::fail("pktd_shm_rx_thread_init", {-12});
+    EXPECT_EQ(startWithout(2),
+              (kOpen + kRegister +
+               Lines{kQueueInit, kThreadInit, fails, "14:03:07.2 ERRO", kNoShm} + kPark + kLeave));
 }
 
 }  // namespace
